In an instance description, a link line takes exactly one target id. An instance with many targets therefore needs one line per target, each repeating the relation name and the instance id. Let a link line list several target ids and store a link for each. Refuse a target repeated on the same line, and have the message for too few words say that several targets are allowed. Lines with one target keep working.

The link branch of the reader demands exactly four words: the keyword, the relation name, the instance id and one target id. Any other count fails with "'link' takes a relation name, an instance id and a target id". A link line is meant for a reference with more than one target, so the usual case is an instance with several targets. That case costs one line per target, and those lines differ only in their last word. This is tedious to write, and a mistyped instance id in one of the repeated lines is easy to miss.

I want every word after the instance id to be a target. The check becomes a lower bound of four words, the relation name and the instance id are read once, and a loop pushes one LinkRow per target. LinkRow itself stays as it is, with one target each, so the code that writes the links should need no change. The alternative is a list of targets inside LinkRow, but that type is declared outside this file and its other users would have to follow. A comma-separated list in one word would also work, but blanks already separate the words of a link line, so plain extra words fit the format better.

Take "link tests 1 10 11 12" inside a block. It has six words, so today it is refused with the message above. With the loop it gives three links from instance 1, to targets 10, 11 and 12 in that order, and all three carry the same line number. A later error about any of them can therefore still point at the right line. "link tests 1 10" has four words and gives the same single link as before. "link tests 1" has three words and is still refused. Its message keeps the present wording and gains "(or several)", because the old text alone would now understate what is accepted.

A longer list makes it easier to type the same target twice. I refuse that on the line where it happens: "link tests 1 10 10" fails with "target 10 given twice". The comparison uses the numbers that id() returns, not the words, so 10 and 010 count as the same target. I limit the check to one line on purpose. The same pair on two separate link lines is accepted by the reader today, and whether the link table then refuses it is a matter for the database, so I leave that case alone.

The comment at the top of the file describes the format, so its grammar line and its sentence about the link table have to mention several targets and the rule against repeats. Tests should pin down the three links, their order and their shared line number, the unchanged result for one target, and the refusal of a line without a target. They should also cover a repeated target and a bad id in a later position, such as "link tests 1 10 x", which must fail as a whole.

@@ -7,12 +7,13 @@
 //
 //   instances ELEMENT
 //     row ID [NAME=VALUE]...
-//     link RELATION ID TARGET_ID
+//     link RELATION ID TARGET_ID...
 //
 // ID is the instance id (a whole number above 0), NAME an attribute or a
 // reference with at most one target (its value: the target's id) of the
 // element, any case; RELATION a reference with more than one target, whose
-// link table gets the pair.  VALUE is a word without blanks, quotes or '#',
+// link table gets a pair of ID and TARGET_ID for each target of the line (a
+// line names a target once).  VALUE is a word without blanks, quotes or '#',
 // or a text in double quotes in which \" \\ \n and \t stand for a quote, a
 // backslash, a line end and a tab.  Values are checked against the
 // attribute's data type: whole numbers within the type's range, reals,
@@ -152,12 +153,22 @@
                 }
                 result.rows.push_back(std::move(row));
             } else if (keyword == "link") {
-                if (words.size() != 4)
-                    fail(line_number, "'link' takes a relation name, an instance id and a target id");
-                // The line number travels with the row or link, so that an error found while
-                // writing can still point to the line of the description.
-                result.links.push_back(LinkRow{element, name(words[1], line_number), id(words[2], line_number),
-                                               id(words[3], line_number), line_number});
+                if (words.size() < 4)
+                    fail(line_number, "'link' takes a relation name, an instance id and a target id (or several)");
+                const std::string relation = name(words[1], line_number);
+                const int64_t instance = id(words[2], line_number);
+                // Holds the numbers and not the words, so "link tests 1 10 010" is refused as a
+                // duplicate although the spellings differ.
+                std::set<int64_t> targets;
+                for (size_t i = 3; i < words.size(); ++i) {
+                    const int64_t target = id(words[i], line_number);
+                    if (!targets.insert(target).second)
+                        fail(line_number, "target " + std::to_string(target) + " given twice");
+                    // The line number travels with the row or link, so that an error found while
+                    // writing can still point to the line of the description. All links of one
+                    // line share it.
+                    result.links.push_back(LinkRow{element, relation, instance, target, line_number});
+                }
             } else {
                 fail(line_number, "unknown keyword '" + shown(words[0]) + "' (expected row or link)");
             }
